The script tests spell out the same steps again and again: make a statement, prepare the text, declare a cursor variable, and call Execute with a row of zero, false and nullptr arguments. Setup texts repeat Env.Directory, and expected rows repeat the full vector type. This hides the little that differs between tests, such as a parameter record or a cursor pointer that deliberately starts non-null. Please reduce each test to its script, its runs and its expectations. Every present check must stay, with the same scripts, expected values and starting cursor values.

Each test here is about a script and what it leaves behind, but much of its text is ceremony. A test constructs a TQueryStatement on Env.Directory, calls Prepare, declares a TDataCursor pointer set to nullptr, and calls Execute with five arguments. In five of the six Execute calls, the last four arguments are 0, false, nullptr and nullptr. The reader has to compare these calls by eye to find the one that passes something else.

That one is in ParametersReachTheFirstStatementOnly, which passes 1, record and &d. The other unusual setup is in TheCursorIsTheLastStatementsSelect, where result is deliberately given a non-null address before the second script runs. Both details carry the meaning of their tests, and both look much like the boilerplate around them. If the common call is short, these two exceptions stand out without any extra comment.

The natural unit to share is the pair of a prepared statement and the cursor variable that goes with it. I give the fixture a small TScript struct whose constructor takes the directory and the text and calls Prepare. Its Run method calls Execute. The Statement and Cursor members are public, so a test still reads RowsAffected and the returned pointer directly, and each assertion stays in the test body with its own line number.

RunSql already prepares and executes a text, so I consider using it for the scripts too. It does not fit, because it returns only the row count and its statement is local to the function. These tests also need the returned cursor, and one of them needs the same statement alive for a second execution. RunSql remains right for setup texts, where nothing about the statement matters afterwards.

A helper that executes a script and checks the rows in one go would be shorter still, but I decide against it. A failed expectation would then point into the helper instead of the test that made it. The helper would also need parameters for the cursor, the count and both tables, although most tests care about only some of them. Keeping TScript free of assertions avoids both problems.

The cursor handling needs the most care. Run must not reset Cursor to nullptr before calling Execute. In the SELECT followed by DELETE case, the test sets the pointer to a non-null address so that the nullptr check can pass only if Execute clears it. A helper that cleared the pointer first would make that check pass even if Execute left the pointer untouched. Run therefore passes Cursor exactly as it stands, and the comment on TScript says so.

The same rule preserves the double execution. Today the result variable in AScriptExecutedTwiceRunsWholeTwice is declared once and passed to both Execute calls, so the second call receives whatever the first one left there. With Cursor as a member that starts at nullptr and persists between runs, the second Run receives the same value. Prepare is called only in the constructor, so the second run still happens without another Prepare, which is the point of that test.

For that test the values work out as follows. Its script inserts 1 into t, 2 into u and 3 into t. At present RowsAffected is expected to be 3 after each Execute, and t then holds "1", "3", "1", "3" while u holds "2", "2". With TScript, one construction and two Run calls make the same sequence of Prepare and Execute calls, and the expected values stay as they are.

The second script of TheCursorIsTheLastStatementsSelect is the other useful example. The pointer starts as the address of the local object second, the SELECT reads two rows from t, and the DELETE removes the row where a is 1. The test expects nullptr and a count of 3. Afterwards second is a TScript instead of a TQueryStatement, so the placeholder address belongs to a different object, but it is still non-null and still never dereferenced. The expectations are unchanged.

Parameters fit into the same method through default arguments. Run takes the parameter count, the record and the descriptors, which default to 0, nullptr and nullptr. The parameter test calls it with 1, record and &d, so the value 41 still reaches the first INSERT and t is still expected to hold "41", with "8" in u. The progress argument is false in every present call, so it stays fixed inside Run instead of becoming another parameter.

I make the constructor take the text as const char* rather than std::string. Every script here is a string literal or the Text member of a TCase, which is itself a const char*. Passing the pointer through means Prepare sees the same long-lived characters as today, and no temporary string ends its life right after the constructor. TQueryStatement probably copies the text anyway, but this way the tests do not depend on that.

Two smaller repetitions belong to the same clean-up. The fixture already wraps TableRows in Rows, so a matching Sql method for RunSql lets SetUp, the DROP and CREATE pair in the loop, and the inserts before the SELECT script drop the directory argument. A TRows alias replaces std::vector<std::string> in the return type of Rows and in the expected lists. The extra parentheses around those lists must stay, because the commas inside the braces would otherwise split the macro arguments.

Since this only restructures the tests, it needs no new case of its own; the present expectations are what must keep holding. What I would check in review is that each script text is carried over character for character, that each RowsAffected and cursor check survives, and that the non-null start value is assigned before Run. In the SELECT test I keep a local result pointer taken from script.Cursor, so the record reading that follows can stay as it is.

@@ -20,10 +20,25 @@
     void SetUp() override
     {
         Env.Session->SetPrivateDir(Private.Dir());
-        RunSql(Env.Directory, "CREATE TABLE t (a INTEGER)");
-        RunSql(Env.Directory, "CREATE TABLE u (b INTEGER)");
+        Sql("CREATE TABLE t (a INTEGER)");
+        Sql("CREATE TABLE u (b INTEGER)");
     }
-    std::vector<std::string> Rows(const std::string& table) { return TableRows(Env.Directory, table); }
+    using TRows = std::vector<std::string>;
+    TRows Rows(const std::string& table) { return TableRows(Env.Directory, table); }
+    void Sql(const std::string& text) { RunSql(Env.Directory, text); }
+
+    // A script prepared once, and the cursor variable its runs share. Run hands Cursor to Execute
+    // as it stands, so a value set before the call is the one Execute finds.
+    struct TScript {
+        TScript(TDataDirectory* directory, const char* text) : Statement(directory) { Statement.Prepare(text); }
+        void Run(int paramCount = 0, const std::uint8_t* paramRecord = nullptr,
+                 const TFieldDescriptor* paramDescriptors = nullptr)
+        {
+            Statement.Execute(Cursor, paramCount, false, paramRecord, paramDescriptors);
+        }
+        TQueryStatement Statement;
+        TDataCursor* Cursor = nullptr;
+    };
 };
 
 // RowsAffected is a net sum over the script. In the third case the first insert counts 1, the
@@ -46,14 +61,12 @@
         SCOPED_TRACE(c.Text);
         // A fresh t for each case, since Kept counts the whole table and rows of an earlier case
         // would add to it.
-        RunSql(Env.Directory, "DROP TABLE t");
-        RunSql(Env.Directory, "CREATE TABLE t (a INTEGER)");
-        TQueryStatement statement(Env.Directory);
-        TDataCursor* result = nullptr;
-        statement.Prepare(c.Text);
-        statement.Execute(result, 0, false, nullptr, nullptr);
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(statement.RowsAffected, c.Rows);
+        Sql("DROP TABLE t");
+        Sql("CREATE TABLE t (a INTEGER)");
+        TScript script(Env.Directory, c.Text);
+        script.Run();
+        EXPECT_EQ(script.Cursor, nullptr);
+        EXPECT_EQ(script.Statement.RowsAffected, c.Rows);
         EXPECT_EQ(Rows("t").size(), c.Kept);
         EXPECT_FALSE(Env.Directory->InTransaction());
     }
@@ -61,23 +74,20 @@
 
 TEST_F(TScriptTest, AScriptExecutedTwiceRunsWholeTwice)
 {
-    TQueryStatement statement(Env.Directory);
-    statement.Prepare("INSERT INTO t VALUES (1); INSERT INTO u VALUES (2); INSERT INTO t VALUES (3)");
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 0, false, nullptr, nullptr);
-    EXPECT_EQ(statement.RowsAffected, 3);
+    TScript script(Env.Directory, "INSERT INTO t VALUES (1); INSERT INTO u VALUES (2); INSERT INTO t VALUES (3)");
+    script.Run();
+    EXPECT_EQ(script.Statement.RowsAffected, 3);
     // No second Prepare: the count starts over at 3 instead of reaching 6, while the tables keep
     // the rows of both runs.
-    statement.Execute(result, 0, false, nullptr, nullptr);
-    EXPECT_EQ(statement.RowsAffected, 3);
-    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1", "3", "1", "3"}));
-    EXPECT_EQ(Rows("u"), (std::vector<std::string>{"2", "2"}));
+    script.Run();
+    EXPECT_EQ(script.Statement.RowsAffected, 3);
+    EXPECT_EQ(Rows("t"), (TRows{"1", "3", "1", "3"}));
+    EXPECT_EQ(Rows("u"), (TRows{"2", "2"}));
 }
 
 TEST_F(TScriptTest, ParametersReachTheFirstStatementOnly)
 {
-    TQueryStatement statement(Env.Directory);
-    statement.Prepare("INSERT INTO t VALUES (?); INSERT INTO u VALUES (8)");
+    TScript script(Env.Directory, "INSERT INTO t VALUES (?); INSERT INTO u VALUES (8)");
     TFieldDescriptor d;
     d.FieldNumber = 1;
     d.FieldType = fldInteger;
@@ -86,21 +96,19 @@
     // integer.
     std::uint8_t record[5] = {1};
     PutI32(record + 1, 41);
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 1, false, record, &d);
-    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"41"}));
-    EXPECT_EQ(Rows("u"), (std::vector<std::string>{"8"}));
+    script.Run(1, record, &d);
+    EXPECT_EQ(Rows("t"), (TRows{"41"}));
+    EXPECT_EQ(Rows("u"), (TRows{"8"}));
 }
 
 TEST_F(TScriptTest, TheCursorIsTheLastStatementsSelect)
 {
     // Two rows in t against one in u, so a record count of 1 already tells which SELECT the cursor
     // belongs to.
-    RunSql(Env.Directory, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO u VALUES (9)");
-    TQueryStatement statement(Env.Directory);
-    statement.Prepare("SELECT a FROM t; SELECT b FROM u");
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 0, false, nullptr, nullptr);
+    Sql("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO u VALUES (9)");
+    TScript script(Env.Directory, "SELECT a FROM t; SELECT b FROM u");
+    script.Run();
+    TDataCursor* result = script.Cursor;
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetRecordCount(), 1);
     std::vector<std::uint8_t> record(result->GetRecordBufferSize());
@@ -109,16 +117,15 @@
     EXPECT_EQ(FieldText(*result, 1, record.data()), "9");
 
     // A SELECT followed by a data change hands back no cursor; the SELECT's went with it.
-    TQueryStatement second(Env.Directory);
-    second.Prepare("SELECT a FROM t; DELETE FROM t WHERE a = 1");
+    TScript second(Env.Directory, "SELECT a FROM t; DELETE FROM t WHERE a = 1");
     // A non-null start value, never dereferenced, so the nullptr check below passes only if
     // Execute itself clears the pointer.
-    result = reinterpret_cast<TDataCursor*>(&second);
-    second.Execute(result, 0, false, nullptr, nullptr);
-    EXPECT_EQ(result, nullptr);
+    second.Cursor = reinterpret_cast<TDataCursor*>(&second);
+    second.Run();
+    EXPECT_EQ(second.Cursor, nullptr);
     // Two rows from the SELECT plus one deleted.
-    EXPECT_EQ(second.RowsAffected, 3);
-    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(second.Statement.RowsAffected, 3);
+    EXPECT_EQ(Rows("t"), (TRows{"2"}));
 }
 
 }  // namespace
